While a drop-down list in the start-up settings dialog is open, moving the pointer over its entries changes the explanation box to describe whatever control lies hidden beneath the list. The player then reads about an unrelated setting while choosing a value. The explanation should stay as it was when the list opened, and follow the pointer again once the list closes.

Each frame, DrawSettingsDialog divides the pointer position by kDialogUnitPixels and passes the result to model.Tick, which picks the explanation from the control rectangles alone. The model has no window and does not know that Dear ImGui has opened a list on top of those rectangles. An entry of an open list therefore counts as the control behind it. The view is the only side that knows about the list, so the decision belongs here and the model can stay as it is.

Suppose a drop-down list has the rectangle (10, 20, 100, 12) in dialog units and a check box below it has (10, 40, 100, 10). At 2 pixels per unit, the check box covers y from 80 up to 100. With the list open over it and the pointer on an entry at pixel (100, 90), the present code calls Tick(50, 45). That point is inside the check box, so the box shows the check box's explanation if it has one. With the new check, Tick is not called in that frame and the earlier explanation stays. Once the list is closed, the same pointer position gives Tick(50, 45) again, which is then correct.

I skip Tick rather than pass it (-1, -1). Passing a point outside every control would empty the box, just when the text about the setting is most useful. The pointer has to be on the list's control to open it, and Tick runs before the controls are drawn. In the frame that opens the list, the model has therefore already received that position, and the text that stays is probably the list's own explanation. Moving Tick after the drawing would tell me more about the widgets, but every explanation would then appear one frame late, and a test that draws a single frame could notice that.

For the condition I use ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup. It needs no knowledge of the id that BeginCombo gives its popup, and it can be asked before this frame's window begins. ImGui::IsAnyItemActive would not do, because no widget has to be held while a list is open and the pointer merely moves over the entries. The check covers the whole time the list is open, including when the pointer is beside it. That suits the dialog, because the other controls do not react to the pointer then either. The close request and the Ended check still come first, so closing the window works with a list open.

The conversion moves with the check into one helper, and a negative coordinate still becomes -1. The comment at the top of the file says every frame feeds the pointer to the model, so it needs the exception. A test should open a list through a sequence of hidden frames, move the pointer to an entry above another control with its own explanation, and expect the text to stay unchanged. It should then close the list, draw one more frame over that control, and expect the control's own explanation.

@@ -3,9 +3,10 @@
  * its own. ShowStartupSettingsDialog loads the TEST sound, probes anti-aliasing with a short-lived
  * Direct3D object, builds the model and hands it to RunSettingsDialog. RunSettingsDialog takes the
  * window's caption, size, face and glyph text from SettingsDialogWindow, then calls
- * DrawSettingsDialog each frame until it returns false. Each frame feeds the close request and the
- * pointer, converted to dialog units, into the model, then draws a copy of its controls. The
- * widgets hand changes straight to the model's SetCheck, Select, SetPosition and Command.
+ * DrawSettingsDialog each frame until it returns false. Each frame feeds the close request and,
+ * unless a drop-down list is open, the pointer, converted to dialog units, into the model, then
+ * draws a copy of its controls. The widgets hand changes straight to the model's SetCheck, Select,
+ * SetPosition and Command.
  */
 #include "game/app/SettingsDialogView.h"
 
@@ -160,6 +161,19 @@
             break;
     }
     ImGui::EndDisabled();
+}
+
+// Hands the pointer to the model, which shows the explanation of the control under it.
+void TrackPointer(CSettingsDialog& model, const platform::imgui::FrameInput& input) {
+    // An open drop-down list lies over other controls, and the model knows only their places: it
+    // would explain a control hidden behind the list. Without a Tick the explanation stays as it
+    // was when the list opened. The only popups of this dialog are its drop-down lists.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    // A negative coordinate becomes -1 rather than being truncated: -1.5 / 2 would truncate to 0
+    // and put the pointer on column 0.
+    const int x = input.pointerX < 0 ? -1 : static_cast<int>(input.pointerX / kDialogUnitPixels);
+    const int y = input.pointerY < 0 ? -1 : static_cast<int>(input.pointerY / kDialogUnitPixels);
+    model.Tick(x, y);
 }
 
 }  // namespace
@@ -190,10 +204,8 @@
     // this frame.
     if (input.closeRequested) model.Close();
     if (model.Ended()) return false;
-    // A negative coordinate becomes -1 rather than being truncated: -1.5 / 2 would truncate to 0
-    // and put the pointer on column 0.
-    model.Tick(input.pointerX < 0 ? -1 : static_cast<int>(input.pointerX / kDialogUnitPixels),
-               input.pointerY < 0 ? -1 : static_cast<int>(input.pointerY / kDialogUnitPixels));
+    // Before the controls are copied, so that a new explanation is drawn in this same frame.
+    TrackPointer(model, input);
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
